The tests of how the first scan brings the library caches up to date use only pad files. They cover a new file, a file that is gone, names that differ only in case, a changed file and a renamed one. A mistake that touches only loops or kits would pass them all. Check these cases for loops and kits as strictly as for pads: counts, records, order and cache lines. The tests of empty folders, missing folders, a missing library and files added before a later instance opens should also cover all three kinds.

The scan handles three kinds of library file and keeps its summary per kind, as `compared`, `fetched` and their index `ContentScan_c::Pads` show. The tests that pin down the comparison between a folder and its cache write nothing but pads. They call `make.pad`, fill the cache in `pads()`, and read `padEngine`. Loops and kits have their own engines, their own record types and their own line forms, so a pass for pads says little about the other two.

`ANewFileAndAGoneOneGiveOneRemovalOneNewRecordAndACacheOfTwo` is the clearest case. Its pad folder holds "Snare" and "Kick", and its cache holds "Snare" and "Gone". The test expects one removal, one addition, one fetch and the order "Snare", "Kick". It puts nothing into the loop or kit folder. If the loop comparison dropped the cached "Snare" and read its file again, no check in this test would notice.

The same holds for `NamesThatDifferOnlyInCaseAreOneRecord` and `AChangedFileKeepsItsRecordUntilItsNameChanges`. The first looks at the size of the pad input and the pad cache, the second at pad names and pad descriptions across three scans. Both state rules about library files in general, and their names do not mention pads. The checks should reach as far as the names do.

The simplest way would be to copy each test twice and swap the engine, the folder and the extension. I do not want that: three copies of a long scenario drift apart, and a later rule would have to be written three times. A typed test over the three engines is another way, but then each kind gets a process of its own. I prefer one scan that meets all three kinds together, because that is what a real start does, and a mix-up between kinds can only show there.

So the fixture gets a small description of a kind: its index in the summary, a name for the trace, its folder and its extension. `everyKind` returns the three of them, and each scenario loops over that list. The folder comes from the fixture's own `pads()`, `loops()` and `kits()`, because the temporary directory differs from test to test. `SCOPED_TRACE` names the kind, so that a failure inside a loop still says which library is wrong.

The record types do not have the same fields. Pads and loops have a description, while a kit record has a style and four user texts but no description. I need one text per record that tells a cached record from one read from its file. For pads and loops that is `description`, and for kits it is `user1`. `Maker` can already write both through `described` and `withUser1`, so the files need no new support.

The cache lines need the same treatment. `cachedPad` builds a line through `dumpToString`, and `cachedKit` does so for kits but takes only a name. I add a `cachedLoop` and let `cachedKit` take the text, with an empty default so that a call with just a name still gives the same line. `cachedKit` also has to stand before the fixture that uses it. Building lines through the records, and not as literal strings, keeps the tests free of the order of the line's fields.

For the checks I read an engine into two plain lists: each record as name, path and text, and each record as its cache line. Comparing whole lists covers the count, the order, the path and the text in one expectation, and a failure prints both sides. The path becomes stricter this way. Today only the new pad's path is checked against "Kick.QD_V_Pad", while the list compares the path of the cached "Snare" as well.

Take the first scenario with values. Under the present lines the pad result is "Snare" with "from the cache", then "Kick" with "a new kick", and the loop and kit results are not looked at. Under the new lines each kind gives `removed` 1, `added` 1 and `fetched` 1. Each kind then holds "Snare" with "from the cache" and "Kick" with "from the new file". Each cache file has two lines: the first equals the line written before the scan, and both equal the lines of the records in memory.

The rename scenario works out the same way for each kind. After the first scan "Kick" holds "first". The file is then written again with "second" and a "Tom" is added, and the next scan must still show "first" for "Kick". Renaming "Kick" to "Bass Kick" is one removal and one addition, so the records become "Tom", then "Bass Kick" with "second". Today the text of "Tom" is never checked; the whole-list comparison checks it too.

The case test needs some care. Its second pad is "SNARE.qd_v_pad", with a lower-case extension as well as an upper-case name. I keep both differences by lowering the kind's own extension, which gives "SNARE.qd_v_loop" and "SNARE.qd_v_kit". Which of the two files wins is not this test's concern, so it still asks only for one record whose name equals "snare" ignoring case, and for one cache line.

The tests of nothing at all have the same narrow view. The empty-folder test ends by looking at `padEngine` alone, and the missing-folder test checks `added` only for pads. The test without a library looks at the scan's flags and cache paths around that point, but not at the records. All three should say that no kind holds a record, which follows from there being no files and no caches to read.

The later-instance test already compares the names in all three engines, but only a pad is added between the two instances. The loop and kit expectations there would hold even if a later instance did list those folders, because nothing new is in them. Adding "Added Later" for each kind makes the existing name checks mean what they say, and the checks themselves stay as they are.

What remains an assumption is that the comparison treats loops and kits by the same rules as pads. The per-kind arrays and the shared case-insensitive path key suggest this, and the scan probably runs one routine for the three. I check no message wording for loops or kits in the widened scenarios, because wording is not what they are about. The one message check in the new-file test stays, and it now also says that a scan of three healthy kinds tells the user nothing.

@@ -6,6 +6,7 @@
 #include "library/tests/ScanTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <sys/stat.h>
@@ -27,7 +28,95 @@
     return std::string(p.dumpToString()) + "\n";
 }
 
-class ContentScanTest : public ScanFixture {};
+// The same of a loop record.
+std::string cachedLoop(const std::string& name, const std::string& description) {
+    LibrarianLoopItem_c l;
+    l.name = name;
+    l.path = name + ".QD_V_Loop";
+    l.description = description;
+    l.rating = 3;
+    return std::string(l.dumpToString()) + "\n";
+}
+
+// The same of a kit record, which has no description: its first user text
+// tells where it came from.
+std::string cachedKit(const std::string& name, const std::string& user1 = "") {
+    LibrarianKitItem_c k;
+    k.name = name;
+    k.path = name + ".QD_V_Kit";
+    k.user1 = user1;
+    k.rating = 2;
+    return std::string(k.dumpToString()) + "\n";
+}
+
+// What the tests need to go through pads, loops and kits alike. The text of
+// a record is its description, or a kit's first user text.
+class ContentScanTest : public ScanFixture {
+protected:
+    using Record_t = std::array<std::string, 3>;  // name, path, text
+
+    struct Kind_t {
+        int index;  // in the scan's summary
+        const char* name;
+        std::string folder;
+        const char* extension;
+
+        std::string leaf(const std::string& file) const { return file + "." + extension; }
+        std::string path(const std::string& file) const { return folder + "/" + leaf(file); }
+        std::string cache() const { return folder + "/Cache.q5cf"; }
+        // The record a file of this kind should have.
+        Record_t record(const std::string& file, const std::string& text) const { return {{file, leaf(file), text}}; }
+    };
+    std::vector<Kind_t> everyKind() const {
+        return {{ContentScan_c::Pads, "pads", pads(), "QD_V_Pad"},
+                {ContentScan_c::Loops, "loops", loops(), "QD_V_Loop"},
+                {ContentScan_c::Kits, "kits", kits(), "QD_V_Kit"}};
+    }
+
+    static void writeFile(Maker& make, const Kind_t& kind, const std::string& name, const std::string& text) {
+        if (kind.index == ContentScan_c::Pads)
+            make.pad(name, described(text));
+        else if (kind.index == ContentScan_c::Loops)
+            make.loop(name, described(text));
+        else
+            make.kit(name, withUser1(text));
+    }
+    static std::string cachedLine(const Kind_t& kind, const std::string& name, const std::string& text) {
+        if (kind.index == ContentScan_c::Pads)
+            return cachedPad(name, text);
+        if (kind.index == ContentScan_c::Loops)
+            return cachedLoop(name, text);
+        return cachedKit(name, text);
+    }
+
+    // What an instance holds of a kind, in input order: the records, and
+    // each as its cache line.
+    struct Held_t {
+        std::vector<Record_t> records;
+        std::vector<std::string> lines;
+    };
+    static Held_t heldBy(ScanRig& rig, const Kind_t& kind) {
+        Held_t held;
+        const auto take = [&held](const auto& library) {
+            for (const auto& item : library.getInput()) {
+                held.records.push_back(Record_t{{item->name, item->path, textOf(*item)}});
+                held.lines.push_back(std::string(item->dumpToString()));
+            }
+        };
+        if (kind.index == ContentScan_c::Pads)
+            take(rig.editor->padEngine);
+        else if (kind.index == ContentScan_c::Loops)
+            take(rig.editor->loopEngine);
+        else
+            take(rig.editor->kitEngine);
+        return held;
+    }
+
+private:
+    static std::string textOf(const LibrarianPadItem_c& pad) { return pad.description; }
+    static std::string textOf(const LibrarianLoopItem_c& loop) { return loop.description; }
+    static std::string textOf(const LibrarianKitItem_c& kit) { return kit.user1; }
+};
 
 // The record of a library named `name`; null when it has none.
 template <class Library>
@@ -51,7 +140,8 @@
     EXPECT_TRUE(ContentScan_c::ScanAlreadyDone);
     EXPECT_TRUE(ContentScan_c::CanSavePads && ContentScan_c::CanSaveLoops && ContentScan_c::CanSaveKits);
     EXPECT_TRUE(messages().empty()) << (messages().empty() ? "" : messages()[0].heading + "|" + messages()[0].text);
-    EXPECT_TRUE(rig.editor->padEngine.getInput().empty());
+    for (const Kind_t& kind : everyKind())
+        EXPECT_TRUE(heldBy(rig, kind).records.empty()) << kind.name;
 }
 
 TEST_F(ContentScanTest, MissingFoldersAreCreatedAndListEmpty) {
@@ -61,7 +151,10 @@
     rig.engine->open();
     for (const std::string& folder : {pads(), loops(), kits(), midi()})
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
-    EXPECT_EQ(rig.editor->lastScan.compared[ContentScan_c::Pads].added, 0u);
+    for (const Kind_t& kind : everyKind()) {
+        EXPECT_EQ(rig.editor->lastScan.compared[kind.index].added, 0u) << kind.name;
+        EXPECT_TRUE(heldBy(rig, kind).records.empty()) << kind.name;
+    }
     EXPECT_TRUE(ContentScan_c::CanSavePads && ContentScan_c::CanSaveLoops && ContentScan_c::CanSaveKits);
     EXPECT_TRUE(messages().empty());
 }
@@ -106,6 +199,8 @@
         ScanRig rig;
         EXPECT_FALSE(rig.engine->hasLibrary());
         EXPECT_FALSE(rig.editor->lastScan.diskScan);
+        for (const Kind_t& kind : everyKind())
+            EXPECT_TRUE(heldBy(rig, kind).records.empty()) << kind.name;
         EXPECT_FALSE(ContentScan_c::CanSavePads || ContentScan_c::CanSaveLoops || ContentScan_c::CanSaveKits);
         for (const Path* cache : {&rig.editor->padCachePath, &rig.editor->loopCachePath, &rig.editor->kitCachePath})
             EXPECT_TRUE(cache->empty()) << *cache;
@@ -157,25 +252,30 @@
 TEST_F(ContentScanTest, ANewFileAndAGoneOneGiveOneRemovalOneNewRecordAndACacheOfTwo) {
     {
         Maker make;
-        make.pad("Snare", described("from the file"));
-        make.pad("Kick", described("a new kick"));
-    }
-    std::ofstream(pads() + "/Cache.q5cf", std::ios::binary)
-        << cachedPad("Snare", "from the cache") << cachedPad("Gone", "from the cache");
+        for (const Kind_t& kind : everyKind()) {
+            writeFile(make, kind, "Snare", "from the file");
+            writeFile(make, kind, "Kick", "from the new file");
+        }
+    }
+    for (const Kind_t& kind : everyKind())
+        std::ofstream(kind.cache(), std::ios::binary)
+            << cachedLine(kind, "Snare", "from the cache") << cachedLine(kind, "Gone", "from the cache");
     ScanRig rig;
     const ScanSummary_t& s = rig.editor->lastScan;
-    EXPECT_EQ(s.compared[ContentScan_c::Pads].removed, 1u);
-    EXPECT_EQ(s.compared[ContentScan_c::Pads].added, 1u);
-    EXPECT_EQ(s.fetched[ContentScan_c::Pads], 1u);
-    const auto& input = rig.editor->padEngine.getInput();
-    ASSERT_EQ(namesOf(rig.editor->padEngine), (std::vector<std::string>{"Snare", "Kick"}));
-    EXPECT_EQ(input[0]->description, "from the cache") << "a file still there keeps its cached record";
-    EXPECT_EQ(input[1]->description, "a new kick");
-    EXPECT_EQ(input[1]->path, "Kick.QD_V_Pad");
-    const auto lines = linesOf(pads() + "/Cache.q5cf");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0] + "\n", cachedPad("Snare", "from the cache"));
-    EXPECT_EQ(lines[1], std::string(input[1]->dumpToString()));
+    for (const Kind_t& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(s.compared[kind.index].removed, 1u);
+        EXPECT_EQ(s.compared[kind.index].added, 1u);
+        EXPECT_EQ(s.fetched[kind.index], 1u);
+        const Held_t held = heldBy(rig, kind);
+        EXPECT_EQ(held.records, (std::vector<Record_t>{kind.record("Snare", "from the cache"),
+                                                       kind.record("Kick", "from the new file")}))
+            << "a file still there keeps its cached record";
+        const auto lines = linesOf(kind.cache());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0] + "\n", cachedLine(kind, "Snare", "from the cache"));
+        EXPECT_EQ(lines, held.lines);
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -203,35 +303,52 @@
 TEST_F(ContentScanTest, NamesThatDifferOnlyInCaseAreOneRecord) {
     {
         Maker make;
-        make.pad("Snare.QD_V_Pad", described("one"));
-        make.pad("SNARE.qd_v_pad", described("two"));
+        for (const Kind_t& kind : everyKind()) {
+            // The extension differs in case too.
+            const std::string lowered = Kel::String_c(kind.extension).toLower();
+            writeFile(make, kind, kind.leaf("Snare"), "one");
+            writeFile(make, kind, "SNARE." + lowered, "two");
+        }
     }
     ScanRig rig;
-    ASSERT_EQ(rig.editor->padEngine.getInput().size(), 1u);
-    EXPECT_TRUE(equalNoCase(rig.editor->padEngine.getInput()[0]->name, "snare"));
-    EXPECT_EQ(linesOf(pads() + "/Cache.q5cf").size(), 1u);
+    for (const Kind_t& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        const Held_t held = heldBy(rig, kind);
+        ASSERT_EQ(held.records.size(), 1u);
+        EXPECT_TRUE(equalNoCase(held.records[0][0], "snare")) << held.records[0][0];
+        EXPECT_EQ(linesOf(kind.cache()).size(), 1u);
+    }
 }
 
 TEST_F(ContentScanTest, AChangedFileKeepsItsRecordUntilItsNameChanges) {
     Maker make;
-    make.pad("Kick", described("first"));
+    for (const Kind_t& kind : everyKind())
+        writeFile(make, kind, "Kick", "first");
     { ScanRig first; }
-    make.pad("Kick", described("second"));
-    make.pad("Tom", described("tom"));
+    for (const Kind_t& kind : everyKind()) {
+        writeFile(make, kind, "Kick", "second");
+        writeFile(make, kind, "Tom", "tom");
+    }
     ContentScan_c::resetProcessStateForTests();  // the next host process
     {
         ScanRig next;
-        ASSERT_EQ(namesOf(next.editor->padEngine), (std::vector<std::string>{"Kick", "Tom"}));
-        EXPECT_EQ(next.editor->padEngine.getInput()[0]->description, "first");
+        for (const Kind_t& kind : everyKind())
+            EXPECT_EQ(heldBy(next, kind).records,
+                      (std::vector<Record_t>{kind.record("Kick", "first"), kind.record("Tom", "tom")}))
+                << kind.name;
     }
     // A rename is a removal and a new file.
-    fs::rename(pads() + "/Kick.QD_V_Pad", pads() + "/Bass Kick.QD_V_Pad");
+    for (const Kind_t& kind : everyKind())
+        fs::rename(kind.path("Kick"), kind.path("Bass Kick"));
     ContentScan_c::resetProcessStateForTests();
     ScanRig renamed;
-    EXPECT_EQ(renamed.editor->lastScan.compared[ContentScan_c::Pads].removed, 1u);
-    EXPECT_EQ(renamed.editor->lastScan.compared[ContentScan_c::Pads].added, 1u);
-    ASSERT_EQ(namesOf(renamed.editor->padEngine), (std::vector<std::string>{"Tom", "Bass Kick"}));
-    EXPECT_EQ(renamed.editor->padEngine.getInput()[1]->description, "second");
+    for (const Kind_t& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(renamed.editor->lastScan.compared[kind.index].removed, 1u);
+        EXPECT_EQ(renamed.editor->lastScan.compared[kind.index].added, 1u);
+        EXPECT_EQ(heldBy(renamed, kind).records,
+                  (std::vector<Record_t>{kind.record("Tom", "tom"), kind.record("Bass Kick", "second")}));
+    }
 }
 
 TEST_F(ContentScanTest, ALaterInstanceListsAndLoadsNothingAndHoldsWhatTheCachesHold) {
@@ -240,7 +357,8 @@
     make.loop("Groove", described("groove"));
     make.kit("Rock Kit", {}, "Rock");
     ScanRig first;
-    make.pad("Added Later");
+    for (const Kind_t& kind : everyKind())
+        writeFile(make, kind, "Added Later", "later");
     ScanRig later;
     EXPECT_FALSE(later.editor->lastScan.diskScan);
     EXPECT_EQ(namesOf(later.editor->padEngine), std::vector<std::string>{"Kick"});
@@ -366,15 +484,6 @@
     ScanRig next;
     EXPECT_EQ(next.editor->lastScan.refused[ContentScan_c::Loops], 1u);
     EXPECT_EQ(messages().size(), 2u);
-}
-
-// A cache line of a kit record.
-std::string cachedKit(const std::string& name) {
-    LibrarianKitItem_c k;
-    k.name = name;
-    k.path = name + ".QD_V_Kit";
-    k.rating = 2;
-    return std::string(k.dumpToString()) + "\n";
 }
 
 // Past its limit a listing takes the first files by name, letter case
